The pool tests cannot see output that goes missing. The single-field table checks which lines a row adds to the output of a plain pool, so a row that expects no new line also passes when the whole pool has vanished. The test of dropped pools looks at the records that remain and not at the text written for them. I want losses from the plain pool to fail the table, and the written text checked when two pools are kept and when a pool is dropped. Written pools should also be shown to survive being read again.

The table of single fields works by comparison. It builds the output of a plain pool once. For each row it then feeds the plain lines plus the row's own lines, and it compares the row's `out` text with `new_lines(plain, got)`. That helper returns the lines of its second argument that the first one lacks. The comparison therefore runs in one direction: it sees what a row adds, and it cannot see what a row loses.

The gap is widest in rows whose `out` is empty. Take `addr_2=0.0.0.0`, which is meant to say that an empty second range is discarded and the pool stays as it was. If finishing wrongly discarded the whole pool, `got` would be the empty string, `new_lines(plain, got)` would be empty too, and the row would pass. The row means "nothing changed", but what it checks is "nothing new appeared".

Rows with a non-empty `out` have a milder form of the same problem. With `stale_limit=7`, the present check is satisfied as soon as `mcpool_1_stale_limit=7` is there. It would stay satisfied if the expiry line disappeared from that output, or if the old `stale_limit=0` line were written next to the new one. The exact comparison of the plain text does not help here, because it covers only the plain pool itself.

The direct remedy is to run the same helper the other way round. `new_lines(got, plain)` gives the lines of the plain pool that are absent from the row's output. For `addr_2=0.0.0.0` the correct result is an empty text. If the pool had vanished, the result would be all eight lines of the plain output, and the failure message would show them.

Some rows rightly lose a line, because a field that gets a new value replaces its old line. `mask=255.0.0.0` adds its own line and takes away `mask=255.255.255.0`, while `ifname=hme0` takes away the empty `ifname=` line. The table therefore needs to state the loss per row. I add a third member, `gone`, which defaults to the empty string, so a row that says nothing about losses claims that there are none. That is the strict reading, and it is the right default for the rows that I leave as they are.

The `addr_0` row is worth working through. The plain pool has its range at number 1, and the row adds 10.9.0.7 at number 0, which sorts first. After renumbering, 10.9.0.7 is written as `addr_1` and 10.9.0.1 moves to `addr_2`. The present check sees `addr_1=10.9.0.7`, `addr_2=10.9.0.1` and `addr2_2=0.0.0.0` as new. The reverse check finds that `addr_1=10.9.0.1` is gone, while `addr2_1=0.0.0.0` is still written, now for the other range. The `addr_x` row has the same `out`, so it loses the same line. The `addr_2000000000` row loses nothing, because its range sorts last.

I considered giving every row its complete expected output instead. That would be the strongest check, and it would also catch duplicated lines and a wrong order. However, each row would then repeat seven or eight lines that have nothing to do with its field, and the table would be hard to read. Checking the difference in both directions keeps rows short and closes the hole that matters. Order and completeness are better pinned by the tests that compare a full text.

While I am in that loop, the hand-written code that puts `mcpool_1_` before each line of `c.out` can go. The shared test header already offers `each_behind`, which does exactly this and puts a newline after each line. I now need the same step twice, for `out` and for `gone`, so using it keeps the two checks parallel.

The second gap is in the test of dropped pools. It checks the size of `mcpools`, the names and the `seq` values after finishing, but it never looks at what is written for the two survivors. The number in the file is what a later reader depends on, so the text should be pinned as well. Pool b must come out in full under number 1 with `ifname=x`, and pool a in full under number 2 with an empty `ifname`. I save right after finishing and compare the text at the end, so the present record checks keep their place and meaning.

That test also feeds the unusable pools together with good ones. I want a table in which each unusable pool stands alone, and in which both the written text and the record list must be empty. It repeats the known reasons, which are a missing or zero mask and a missing or zero range. It adds a range that is no address, a range that has only its end, and a pool with servers and a network but no range. The last two follow from the rule that a pool needs a mask and at least one usable range: an end without a start is discarded as an entry, and servers or networks do not stand in for a range.

The third gap is that nothing feeds written lines back in, although the writer and the parser use the same keys. I feed two pools, save them, start from empty records, feed the saved text and save again. The first pool fills every field and uses numbers with gaps, such as `addr_3` and `addr_5`, so the text that is read back already has the renumbered entries. Empty values such as `ifname=` are ignored on reading, and the second save must write them as empty again.

One difference on the second pass is expected and deserves a check of its own. The identity of a pool is the name inside its key, and a `name=` line does not change it, which is what the `name=q` row says. In the saved text the key holds the number, so pool b comes back with the name 1 and pool a with the name 2. The test states this in both directions: the only new lines are the two number names, and the only lines gone are `mcpool_1_name=b` and `mcpool_2_name=a`. A whole-text comparison would have to patch the names first, which would hide this behaviour.

Three places now finish and save pools that were fed in different ways, so I move that pair of calls into a small helper, `finish_and_save`. The existing `finished` keeps its signature and still feeds its lines for pool p, then calls the helper. The comment at the top of the file says that only the lines a test adds are checked. That stops being true, so it has to describe the comparison in both directions.

All of this concerns tests only, and every expectation is meant to hold for the program as it stands. Most of them follow directly from rows and texts that are already asserted. The one that rests most on inference is that an unusable extra entry costs only itself and not the pool, and that is exactly what the sharper table is there to settle.

@@ -2,9 +2,9 @@
  * Tests that pool lines are stored, checked, renumbered and written by the code behind mcpools.
  * Lines are fed into pool records kept in a global list, and finish_mcpools drops pools that
  * cannot be used. It also drops empty entries, sorts the entries of each kind by number and
- * renumbers them from 1. save_mcpools then writes each kept pool under its sequence number. A
- * number of tests compare the written output against that of a plain pool, so only the lines a
- * test adds are checked.
+ * renumbers them from 1. save_mcpools then writes each kept pool under its sequence number. The
+ * table of single fields compares what is written with the output of a plain pool in both
+ * directions: which lines a row adds, and which lines of the plain pool it takes away.
  */
 #include "flatlink/pools.h"
 
@@ -14,13 +14,19 @@
 {
 };
 
-// Feeds lines behind "mcpool_p_", finishes, and gives what is written.
+// Finishes the pools that were fed, and gives what is written.
+static std::string finish_and_save()
+{
+    finish_mcpools();
+    return saved(save_mcpools, mcpools);
+}
+
+// The same after feeding lines behind "mcpool_p_".
 static std::string finished(const std::string &lines)
 {
     for (const std::string &line : lines_of(lines))
         feed("mcpool_p_" + line);
-    finish_mcpools();
-    return saved(save_mcpools, mcpools);
+    return finish_and_save();
 }
 
 // The smallest pool that survives finishing: a mask and one address range.
@@ -35,20 +41,22 @@
               "mcpool_1_addr_1=10.9.0.1\nmcpool_1_addr2_1=0.0.0.0\n",
               plain);
     static const struct {
-        const char *in, *out;
+        const char *in;
+        const char *out;       // the lines that the plain pool does not have
+        const char *gone = ""; // the lines of the plain pool that are no longer written
     } cases[] = {
         {"name=q", ""},
-        {"description=d = e", "description=d = e"},
-        {"mask=255.0.0.0", "mask=255.0.0.0"},
-        {"mask=rubbish", "mask=255.255.255.255"},
-        {"expiry=-60x", "expiry=-60"},
-        {"stale_limit=7", "stale_limit=7"},
-        {"ifname=hme0", "ifname=hme0"},
-        {"addr2_1=10.9.0.9", "addr2_1=10.9.0.9"},
-        {"addr2_1=rubbish", "addr2_1=255.255.255.255"},
+        {"description=d = e", "description=d = e", "description="},
+        {"mask=255.0.0.0", "mask=255.0.0.0", "mask=255.255.255.0"},
+        {"mask=rubbish", "mask=255.255.255.255", "mask=255.255.255.0"},
+        {"expiry=-60x", "expiry=-60", "expiry=0"},
+        {"stale_limit=7", "stale_limit=7", "stale_limit=0"},
+        {"ifname=hme0", "ifname=hme0", "ifname="},
+        {"addr2_1=10.9.0.9", "addr2_1=10.9.0.9", "addr2_1=0.0.0.0"},
+        {"addr2_1=rubbish", "addr2_1=255.255.255.255", "addr2_1=0.0.0.0"},
         {"addr2_2=10.9.0.9", ""}, // a range without its start
-        {"addr_0=10.9.0.7", "addr_1=10.9.0.7\naddr_2=10.9.0.1\naddr2_2=0.0.0.0"},
-        {"addr_x=10.9.0.7", "addr_1=10.9.0.7\naddr_2=10.9.0.1\naddr2_2=0.0.0.0"},
+        {"addr_0=10.9.0.7", "addr_1=10.9.0.7\naddr_2=10.9.0.1\naddr2_2=0.0.0.0", "addr_1=10.9.0.1"},
+        {"addr_x=10.9.0.7", "addr_1=10.9.0.7\naddr_2=10.9.0.1\naddr2_2=0.0.0.0", "addr_1=10.9.0.1"},
         {"addr_2000000000=10.9.0.7", "addr_2=10.9.0.7\naddr2_2=0.0.0.0"},
         {"addr_2=0.0.0.0", ""},
         {"addr_2=rubbish", ""},
@@ -75,10 +83,8 @@
         std::string got;
         // No row may log a message while lines are fed or the pool is finished.
         EXPECT_EQ("", messages_of([&] { got = finished(plain_lines + std::string(c.in)); }));
-        std::string wanted;
-        for (const std::string &line : lines_of(c.out))
-            wanted += "mcpool_1_" + line + "\n";
-        EXPECT_EQ(wanted, new_lines(plain, got));
+        EXPECT_EQ(each_behind("mcpool_1_", c.out), new_lines(plain, got));
+        EXPECT_EQ(each_behind("mcpool_1_", c.gone), new_lines(got, plain)) << "lines that are gone";
     }
 }
 
@@ -106,12 +112,57 @@
          "mcpool_zero_mask=0.0.0.0\nmcpool_zero_addr_1=10.9.0.1\n"
          "mcpool_a_mask=255.0.0.0\nmcpool_a_addr_1=10.9.0.1\nmcpool_b_ifname=x");
     EXPECT_EQ(5, mcpools.back()->seq);
-    finish_mcpools();
+    const std::string text = finish_and_save();
     ASSERT_EQ(2u, mcpools.size());
     EXPECT_EQ("b", mcpools[0]->name) << "in order of appearance";
     EXPECT_EQ(1, mcpools[0]->seq);
     EXPECT_EQ("a", mcpools[1]->name);
     EXPECT_EQ(2, mcpools[1]->seq);
+    EXPECT_EQ("mcpool_1_name=b\nmcpool_1_description=\nmcpool_1_mask=255.0.0.0\n"
+              "mcpool_1_expiry=0\nmcpool_1_stale_limit=0\nmcpool_1_ifname=x\n"
+              "mcpool_1_addr_1=10.9.0.1\nmcpool_1_addr2_1=0.0.0.0\n"
+              "mcpool_2_name=a\nmcpool_2_description=\nmcpool_2_mask=255.0.0.0\n"
+              "mcpool_2_expiry=0\nmcpool_2_stale_limit=0\nmcpool_2_ifname=\n"
+              "mcpool_2_addr_1=10.9.0.1\nmcpool_2_addr2_1=0.0.0.0\n",
+              text);
+}
+
+TEST_F(pools, write_nothing_when_dropped)
+{
+    static const struct {
+        const char *label, *lines;
+    } cases[] = {
+        {"no mask", "addr_1=10.9.0.1"},
+        {"zero mask", "mask=0.0.0.0\naddr_1=10.9.0.1"},
+        {"no range", "mask=255.0.0.0"},
+        {"zero range", "mask=255.0.0.0\naddr_1=0.0.0.0"},
+        {"range that is no address", "mask=255.0.0.0\naddr_1=rubbish"},
+        {"range without its start", "mask=255.0.0.0\naddr2_1=10.9.0.9"},
+        {"servers and a network, but no range",
+         "mask=255.0.0.0\nnbns_1=10.0.0.3\ndns_1=10.0.0.2\nnet_1_addr=10.0.0.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        start_anew();
+        EXPECT_EQ("", finished(c.lines));
+        EXPECT_TRUE(mcpools.empty());
+    }
+}
+
+TEST_F(pools, are_read_back_as_written)
+{
+    feed(each_behind("mcpool_b_", "description=d = e\nmask=255.0.0.0\nexpiry=60\nstale_limit=7\n"
+                                  "ifname=hme0\naddr_3=10.9.0.1\naddr2_3=10.9.0.9\n"
+                                  "addr_5=10.9.1.1\nnbns_2=10.0.0.3\ndns_4=10.0.0.2\n"
+                                  "net_6_addr=10.0.0.0") +
+         each_behind("mcpool_a_", plain_lines));
+    const std::string written = finish_and_save();
+    start_anew();
+    feed(written);
+    const std::string again = finish_and_save();
+    // A pool is named by its key, which holds the number once it is written. All else stays.
+    EXPECT_EQ("mcpool_1_name=1\nmcpool_2_name=2\n", new_lines(written, again));
+    EXPECT_EQ("mcpool_1_name=b\nmcpool_2_name=a\n", new_lines(again, written));
 }
 
 TEST_F(pools, report_lines_that_cannot_be_used)
